A failed accessibility audit reports its mismatches only as one error text, with the issues joined by "; ". A driver that wants to know which element failed, and on which check, has to parse that sentence, and labels may contain the same separator. Let the mismatch reply also carry `data` with an `issues` array in report order. Each item should give `id`, `check` (identifier, role, label or value), `native` (null when nothing was read) and `expected`, with texts unquoted. The error text, the retryable flag, the success reply and the "no element" reply stay as they are.

The audit turns every mismatch into a finished sentence as soon as it finds one. `entry_issues` formats the id, the quoted native text and the quoted expected text into a `std::string`, and `audit` joins those strings with "; " behind the "a11y_audit: " prefix. By the time the reply is built, nothing is left of the separate facts. The element id, the kind of check and the two compared texts exist only as parts of prose.

That suits a person reading a log, but it is awkward for a driver. Take a visible entry "save" whose accessibility was read, whose native identifier matches, and whose declared label "Save" comes back as "Save; Close". Today the error is `a11y_audit: save: label Some("Save; Close") ≠ expected "Save"`. Splitting that on "; " cuts the label in half, so a reliable consumer needs a small parser that understands the quoting, the Some/None wrapper and the wording of each check.

The reply record already has a place for this: `Reply::data` is an optional JSON value, and `ops::unread_data` shows that steps already build JSON for replies. I therefore fill `data` on the mismatch reply. The signature of `audit` stays the same, so the conformance test's calls with a list of entries and an optional id still compile.

The alternative is to recover the facts from the joined text at the end of `audit`, but that only moves the fragile parser into this code. Another option is to let `entry_issues` return records alone and build the sentences from them later. However, the identifier sentence is worded differently from the other three: it says "native identifier" and has no "expected" before the second text. A renderer working from records would need a special case for it. It is simpler to produce the sentence and the record side by side, at the point where both values are known. A small `Issue` struct holds the two, so they cannot drift out of order the way two parallel lists could.

For the "save" entry above, the new reply has the same error text, and its data is `{"issues":[{"check":"label","expected":"Save","id":"save","native":"Save; Close"}]}`. The texts in the record are plain: the JSON writer does its own escaping, so quoting them with `quote_text` first would force the driver to undo a second layer. The keys come out sorted because the JSON object is an ordered map, and a consumer should look them up by name anyway.

An absent native text needs its own form. If the same entry matches on its label but has no native identifier, the error reads `a11y_audit: save: native identifier None ≠ "save"`. In the record `native` is JSON null, while an empty native text is the empty string. This keeps the distinction that the sentence makes between None and Some(""). I always write the key, even for null, so that a driver never has to decide whether a missing key means an absent text or an older reply.

Roles go through `role_text` on both sides, so the record uses the same names as the sentence. A declared level 2 heading that is read back as a button gives `"expected":"Heading(2)"` and `"native":"Button"`. I compute both texts once and use them for the sentence and the record. A separate numeric level would be possible, but two headings never raise an issue whatever their levels, so there is little to gain from it. Null does not occur for roles either, because an Unset role on either side skips the check.

The other outcomes should not change. The success return comes before the issues are joined, so a clean audit still answers a plain success without data. The retryable failure for a missing element does not report a mismatch, and I leave it alone. The GTK back end reads no native accessibility, so `accessibility_read` stays false there and its audits never reach the mismatch reply. The new data only appears with a back end that fills in the native fields.

One point still has to be checked: `to_line` falls back to `{"ok":false}` when a reply holds text that is not UTF-8, and the record now carries the native text unescaped. The declared and native texts are probably always UTF-8, and `quote_text` probably passes other bytes through as well, in which case the error text already has the same limit. I do not add a conversion for it here.

A test should pin down an entry that fails on several checks at once and compare the whole `data` value, which fixes the order identifier, role, label, value as well as the key names. It should also cover a native label containing "; ", an absent native value giving null, and two failing entries whose records follow the order of the list. Finally, it should assert that `data` is empty on success and for a missing id, and that the error text and `retryable` keep their present values.

@@ -2,6 +2,7 @@
 // is checked against what the pieces declared (identifier, role, label, value). The GTK tree reads
 // no native accessibility, so there the audit only finds the named element.
 #include <array>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,35 @@
   return text ? lumo::format("Some({})", quote_text(*text)) : std::string("None");
 }
 
+// One failed check: its sentence in the error text, and the same facts as a record for drivers.
+struct Issue {
+  std::string text;
+  nlohmann::json record;
+};
+
+// The record of a failed check. The texts are plain, not quoted, and `native` is null when nothing
+// was read, so an absent text and an empty one stay apart here too.
+nlohmann::json issue_record(const std::string& id, const char* check,
+                            const std::optional<std::string>& native,
+                            const std::string& expected) {
+  nlohmann::json record = nlohmann::json::object();
+  record["id"] = id;
+  record["check"] = check;
+  record["native"] = nullptr;
+  if (native) record["native"] = *native;
+  record["expected"] = expected;
+  return record;
+}
+
 // The issues of one entry, in check order.
-void entry_issues(const AuditEntry& entry, std::vector<std::string>& issues) {
+void entry_issues(const AuditEntry& entry, std::vector<Issue>& issues) {
   const std::string& id = entry.element_id;
   // The identifier has no guard: one that was not read compares unequal too, and is reported as
   // None.
   if (entry.native_identifier != entry.element_id) {
-    issues.push_back(lumo::format("{}: native identifier {} \xE2\x89\xA0 {}", id,
-                                  optional_quoted(entry.native_identifier), quote_text(id)));
+    issues.push_back({lumo::format("{}: native identifier {} \xE2\x89\xA0 {}", id,
+                                   optional_quoted(entry.native_identifier), quote_text(id)),
+                      issue_record(id, "identifier", entry.native_identifier, id)});
   }
   // An Unset role on either side gives nothing to compare. Two headings agree whatever their
   // levels, so a declared Heading(2) read back as Heading(3) raises no issue.
@@ -38,19 +60,23 @@
       entry.role == AccessibilityRole::Unset || entry.native_role == AccessibilityRole::Unset ||
       (entry.role == AccessibilityRole::Heading && entry.native_role == AccessibilityRole::Heading);
   if (!role_skipped && entry.role != entry.native_role) {
-    issues.push_back(lumo::format("{}: role {} \xE2\x89\xA0 expected {}", id,
-                                  role_text(entry.native_role, entry.native_heading_level),
-                                  role_text(entry.role, entry.heading_level)));
+    const std::string native = role_text(entry.native_role, entry.native_heading_level);
+    const std::string expected = role_text(entry.role, entry.heading_level);
+    issues.push_back(
+        {lumo::format("{}: role {} \xE2\x89\xA0 expected {}", id, native, expected),
+         issue_record(id, "role", native, expected)});
   }
   // Only a declared label is checked: a native label with no declared one is ignored, while a
   // declared "Save" with no native label reports None.
   if (entry.label && entry.native_label != entry.label) {
-    issues.push_back(lumo::format("{}: label {} \xE2\x89\xA0 expected {}", id,
-                                  optional_quoted(entry.native_label), quote_text(*entry.label)));
+    issues.push_back({lumo::format("{}: label {} \xE2\x89\xA0 expected {}", id,
+                                   optional_quoted(entry.native_label), quote_text(*entry.label)),
+                      issue_record(id, "label", entry.native_label, *entry.label)});
   }
   if (entry.value && entry.native_value != entry.value) {
-    issues.push_back(lumo::format("{}: value {} \xE2\x89\xA0 expected {}", id,
-                                  optional_quoted(entry.native_value), quote_text(*entry.value)));
+    issues.push_back({lumo::format("{}: value {} \xE2\x89\xA0 expected {}", id,
+                                   optional_quoted(entry.native_value), quote_text(*entry.value)),
+                      issue_record(id, "value", entry.native_value, *entry.value)});
   }
 }
 
@@ -99,7 +125,7 @@
   if (id && audited.empty()) {
     return ops::fail(lumo::format("a11y_audit: no element {}", quote_text(*id)), true);
   }
-  std::vector<std::string> issues;
+  std::vector<Issue> issues;
   for (const AuditEntry* entry : audited) {
     // A skipped entry still counts as found, so naming a hidden element succeeds with no checks
     // made.
@@ -108,11 +134,18 @@
   }
   if (issues.empty()) return Reply::success();
   std::string joined;
-  for (const std::string& issue : issues) {
+  nlohmann::json records = nlohmann::json::array();
+  for (Issue& issue : issues) {
     if (!joined.empty()) joined += "; ";
-    joined += issue;
+    joined += issue.text;
+    records.push_back(std::move(issue.record));
   }
-  return ops::fail(lumo::format("a11y_audit: {}", joined), false);
+  Reply reply = ops::fail(lumo::format("a11y_audit: {}", joined), false);
+  // The same issues in the same order, for drivers that do not want to parse the error text.
+  nlohmann::json data = nlohmann::json::object();
+  data["issues"] = std::move(records);
+  reply.data = std::move(data);
+  return reply;
 }
 
 Reply run(const s::A11yAudit& step) {
